When a pin list comes sorted in ascending order by net or by cell and contains even one repeat, `find_repeated` ignores that order. It sorts the pins again, or sets up memory for all nets and cells, although every repeat stands in the same group as the pin it repeats. It should make use of the order: also when damaged pins have to be left out, and for mirrored lists whose pins all lie on one side of the diagonal. The pairs returned must stay exactly as they are now, and so must the answers of `is_without_repetitions`.

The full search has two ways to work, and `find_repeated` picks one by `by_sorting` alone. As the comment at the top says, it either sorts pin indices by key, or bucket-sorts them by net and tracks the last pin seen for each cell. Neither way asks whether the pins already come in a useful order.

That matters because of how `lint` calls these functions. If no pin is damaged and the list is not mirrored, or is only half of one, it asks `is_without_repetitions` first and returns if the answer is true. Otherwise it calls `find_repeated`. A sorted list with a single repeated pin therefore gets the whole search, just after the quick test has established that the list is sorted and that some group holds a number twice.

In a list sorted by net, two equal pins have the same net, so they stand in the same run of pins. The same holds for a list sorted by cell. The search can then go group by group and compare only the other number of each pin. `GroupedNumbers` already does almost this: it collects groups, lets `look_at_nets` mark the suspicious ones, and sorts only those. What it lacks is a memory of which pin each number came from, so today it can only answer yes or no.

So I extend `GroupedNumbers` instead of writing a second batching class. An overload of `add` takes the index of the pin along with the number, and `take_repeated` returns the pairs found. In `look`, a marked group goes to `pair_repeated` if pin indices were given, and to `has_repetition` as before if they were not. The quick test keeps calling the old `add`, so it stores no indices and needs no more memory for its batches.

I considered deriving the pin index from the position of a number, which would avoid the extra vector. That works only if no pin is skipped. `find_repeated` has to leave out damaged pins, and the position would then have to be corrected by the number of damaged pins before it. Storing the index is simpler and hard to get wrong, and it costs one `std::size_t` for each number waiting in the batch.

The pairs must not change: each repeat goes with the earliest pin it repeats. `pair_repeated` sorts pairs of number and pin index, so equal numbers become neighbours and the lowest index comes first among them. `first` stays on that entry while the numbers are equal, so three equal pins 0, 3 and 5 give (0, 3) and (0, 5), not (3, 5). The final sort by `second` in `find_repeated` stays, so the order in which groups are examined has no influence on the result.

Take the pins (1, 5), (1, 7), (1, 5), (2, 5), not mirrored and none damaged. Today `find_repeated` sorts all four pins by key or by net, whatever `by_sorting` says, and returns the one pair (0, 2). With the change, the nets 1, 1, 1, 2 are seen to ascend, and the groups are 5, 7, 5 with pins 0, 1, 2, and 5 with pin 3. The first group sorts to (5, 0), (5, 2), (7, 1), which again gives (0, 2). The second group has only one entry, so it gives nothing.

Before that, something has to decide whether the list qualifies. `ascending_number` does it in one pass over the sound pins and checks nets and cells together. It returns 0 for nets, 1 for cells and no value if neither ascends. Damaged pins are skipped here too, because the number of a damaged pin may be anything and should not spoil an order that the other pins keep. An unsorted list pays for this one extra pass, which is small beside the search that follows.

Mirrored lists need care, because there (3, 7) and (7, 3) are the same pin. In a list of just these two, the nets 3 and 7 ascend, but the repeat lies in a different group from the pin it repeats, so a search by groups would miss it. `ascending_number` therefore notes whether any sound pin has its net below its cell, and whether any has it above. If a mirrored list has both, it returns no value and the present search runs, which still pairs the two. If all pins are on one side, or on the diagonal, equal pins have their numbers in the same order and the groups are safe.

The quick test itself must keep its answers. It would be tempting to accept descending order as well, since the groups are just as contiguous then. However, the tests expect false from `is_without_repetitions` for the pins (2, 2), (1, 1), (2, 1), whose cells descend and which contain no repeat. I leave its notion of order alone and use the same ascending notion for the new search, so that the two agree on what a sorted list is.

Speed does not improve in every case. A group that is too long for `look_at_nets` is sorted as a whole, and with `by_sorting` false a list that is one enormous group would have been handled in linear time before. The quick test already sorts such groups, so this cost is familiar and I accept it. In return, the search needs no arrays sized by the numbers of nets and cells. That also keeps the promise of `by_sorting`, which is to use no memory for nets and cells without pins.

Groups of one pin deserve a thought, because `look_at_nets` marks them as needing a look, and a list may have very many of them. Allocating a fresh vector for each would be wasteful, so `pair_repeated` reuses the member `sorted_`. The end of the list is the other small case: the last group is closed after the pass, and only if there was a sound pin at all. An empty list, or one whose pins are all damaged, therefore gives an empty result.

The comment at the top of the file has to change, because it names two ways of searching and says that both leave out damaged pins. It should describe the third way and say that all of them do so. The signature of `find_repeated` stays, and so does its documented contract, so `lint` needs no change.

A test should compare `find_repeated` with a plain pairwise search for both values of `by_sorting`, on lists sorted by net, sorted by cell and unsorted. It should include three equal pins in one group, a damaged pin that breaks the order, a damaged pin equal to a sound one, and groups on either side of 16 pins. More than 512 groups are needed to cross a batch, with a repeat in a later batch to check the stored indices. For mirrored lists, (3, 7) followed by (7, 3) must still give (0, 1), and a one-sided list with a repeat must give the same pairs as before.

@@ -2,14 +2,17 @@
  * Finds the pins of a pin list that repeat an earlier pin: the same net and cell or, in a mirrored
  * list, the same two numbers in either order. A quick test checks whether the pins come sorted by
  * net or by cell with no number twice in a group. `GroupedNumbers` handles that test in batches,
- * so only groups that `look_at_nets` marks get sorted. The full search either sorts pin indices by
- * key, or bucket-sorts them by net and tracks the last pin seen for each cell. Both leave out
- * damaged pins and pair each repeat with the earliest pin it repeats.
+ * so only groups that `look_at_nets` marks get sorted. The full search goes through the same groups
+ * if the sound pins come sorted. Otherwise it either sorts pin indices by key, or bucket-sorts them
+ * by net and tracks the last pin seen for each cell. All three leave out damaged pins and pair each
+ * repeat with the earliest pin it repeats.
  */
 #include "formats/repetitions.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "formats/short_nets.h"
@@ -23,6 +26,13 @@
   // Adds a number to the last group.
   void add(int number) { numbers_.push_back(number); }
 
+  // Adds the number of a pin to the last group, for `take_repeated`. One object gets either all of
+  // its numbers with pins or none.
+  void add(int number, std::size_t pin) {
+    numbers_.push_back(number);
+    pins_.push_back(pin);
+  }
+
   // Once more than `kNetsAtOnce` groups wait, they are examined and dropped, which bounds the
   // memory held.
   void end_group() {
@@ -33,6 +43,13 @@
   bool have_repetition() {
     look();
     return have_repetition_;
+  }
+
+  // Pairs of pins with the same number in the same group, the first of each pair the earliest such
+  // pin. Only for numbers that were added with their pins.
+  PinPairs take_repeated() {
+    look();
+    return std::move(repeated_);
   }
 
  private:
@@ -43,9 +60,15 @@
     const NetRange groups{numbers_.data(), starts_.data(), count, numbers_.data() + numbers_.size()};
     look_at_nets(groups, looks_);
     // Only groups marked in `need_look` are sorted; the others are taken to hold no repeat.
-    for (int k = 0; k < count; ++k)
-      if (looks_.need_look[k] != 0 && has_repetition(groups.cells(k))) have_repetition_ = true;
+    for (int k = 0; k < count; ++k) {
+      if (looks_.need_look[k] == 0) continue;
+      if (!pins_.empty())
+        pair_repeated(groups.cells(k), pins_.data() + groups.starts[k]);
+      else if (has_repetition(groups.cells(k)))
+        have_repetition_ = true;
+    }
     numbers_.clear();
+    pins_.clear();
     starts_.assign(1, 0);
   }
 
@@ -57,7 +80,25 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
   }
 
+  // Ties break by pin: the numbers {4, 2, 4} of pins 6, 7 and 8 become (2, 7), (4, 6), (4, 8), which
+  // gives the pair (6, 8).
+  void pair_repeated(std::span<const int> numbers, const std::size_t* pins) {
+    sorted_.clear();
+    for (std::size_t k = 0; k < numbers.size(); ++k) sorted_.emplace_back(numbers[k], pins[k]);
+    std::sort(sorted_.begin(), sorted_.end());
+    std::size_t first = 0;  // index of the first of equal numbers
+    for (std::size_t k = 1; k < sorted_.size(); ++k) {
+      if (sorted_[k].first == sorted_[first].first)
+        repeated_.emplace_back(sorted_[first].second, sorted_[k].second);
+      else
+        first = k;
+    }
+  }
+
   std::vector<int> numbers_;
+  std::vector<std::size_t> pins_;  // of each number, or empty
+  std::vector<std::pair<int, std::size_t>> sorted_;  // kept to reuse its memory
+  PinPairs repeated_;
   std::vector<int> starts_{0};
   NetLooks looks_{};
   bool have_repetition_ = false;
@@ -78,6 +119,47 @@
     if (k + 2 >= numbers.size() || numbers[k + 2] != numbers[k]) groups.end_group();
   }
   return !groups.have_repetition();
+}
+
+// By which of their numbers the sound pins ascend: 0 for nets, 1 for cells. Nothing if by neither, or
+// if a pin and its repeat may be in different groups.
+std::optional<std::size_t> ascending_number(const PinList& pins, const std::vector<int>& damaged) {
+  bool nets_ascend = true;
+  bool cells_ascend = true;
+  bool has_net_below = false;
+  bool has_net_above = false;
+  int last_net = std::numeric_limits<int>::min();
+  int last_cell = std::numeric_limits<int>::min();
+  for_each_sound(pins, damaged, [&](std::size_t k) {
+    const int net = pins.numbers[2 * k];
+    const int cell = pins.numbers[2 * k + 1];
+    nets_ascend = nets_ascend && last_net <= net;
+    cells_ascend = cells_ascend && last_cell <= cell;
+    has_net_below = has_net_below || net < cell;
+    has_net_above = has_net_above || net > cell;
+    last_net = net;
+    last_cell = cell;
+  });
+  // In a mirrored list, (7, 3) repeats (3, 7), but has another net and another cell.
+  if (pins.is_mirrored && has_net_below && has_net_above) return std::nullopt;
+  if (nets_ascend) return 0U;
+  if (cells_ascend) return 1U;
+  return std::nullopt;
+}
+
+// Pairs of pins of which the second repeats the first, if `ascending_number` is `first`. Only groups
+// that may have a repeat are sorted.
+PinPairs find_repeated_in_groups(const PinList& pins, const std::vector<int>& damaged, std::size_t first) {
+  GroupedNumbers groups;
+  std::optional<int> last;  // net or cell of the last group
+  for_each_sound(pins, damaged, [&](std::size_t k) {
+    const int group = pins.numbers[2 * k + first];
+    if (last && *last != group) groups.end_group();
+    groups.add(pins.numbers[2 * k + 1 - first], k);
+    last = group;
+  });
+  if (last) groups.end_group();
+  return groups.take_repeated();
 }
 
 // Pairs of pins of which the second repeats the first. Without memory for nets and cells without pins.
@@ -145,8 +227,10 @@
 }
 
 PinPairs find_repeated(const PinList& pins, const std::vector<int>& damaged, bool by_sorting) {
-  PinPairs repeated =
-      by_sorting ? find_repeated_by_sorting(pins, damaged) : find_repeated_by_net(pins, damaged);
+  const std::optional<std::size_t> ascending = ascending_number(pins, damaged);
+  PinPairs repeated = ascending    ? find_repeated_in_groups(pins, damaged, *ascending)
+                      : by_sorting ? find_repeated_by_sorting(pins, damaged)
+                                   : find_repeated_by_net(pins, damaged);
   // Each pin repeats at most one other, so the order is fixed even though the sort is not stable.
   std::sort(repeated.begin(), repeated.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
